An application built on BApplication never gets to see its command-line options. Arguments that name existing files arrive through RefsReceived, but anything else, such as `--loop` or a mistyped file name, is silently dropped, and overriding ArgvReceived has no effect because the hook is not called at launch.

Please have ArgvReceived called once at start-up with the full command line, program name first and file arguments included, before RefsReceived and ReadyToRun. Arguments given through SetLaunchArguments should replace the process's own there too. A launch without arguments should not call the hook, and file delivery must stay as it is.

BApplication offers a virtual ArgvReceived(int32 argc, char** argv), yet the launch sequence in Run has no step that leads to it. Run collects the arguments, tries each one as a BEntry, and puts those that exist into a B_REFS_RECEIVED message. After that it posts B_READY_TO_RUN. An argument that is not an existing entry leaves no trace, so a subclass that overrides the hook to read options waits for a call that does not come.

Take the command line `player --loop one.wav`, with one.wav present in the working directory. CommandLineArguments skips the first string and returns `--loop` and `one.wav`. Unless a file happens to be called `--loop`, only one.wav ends up in refs, and the application cannot learn that the option was given. With a mistyped file name the result is emptier still: refs has no fields, and only B_READY_TO_RUN is queued.

The hook takes the usual argc and argv, and code written for that pair expects argv[0] to be the program. The present helper throws that name away while parsing. I therefore let it return every string, rename it CommandLine to match, and leave it to Run to start at index 1 when looking for files. That also removes the `first` flag from the parsing loop, whose sole purpose is to skip one element.

I could call ArgvReceived directly from Run, but Run executes on the caller's thread before the looper's thread has started. RefsReceived is called from DispatchMessage in answer to a queued message, and a subclass will expect its launch hooks to share one thread and one lock. So the command line travels the same way: Run posts a message holding one "argv" string per argument, and DispatchMessage turns it back into an array. The queue also settles the order, because whatever is posted before BLooper::Run is handled in sequence.

The message needs a code, and AppDefs.h has none for this purpose. As the message is built and consumed within this one source file, a constant in the anonymous namespace is enough. I build it with FourCC from SupportDefs.h and start it with an underscore, like most of the kit's other system codes. An application that defines its own codes is unlikely to pick the same value. No argument count goes into the message, since the number of "argv" strings already gives it and a second copy could only disagree.

I considered passing only the arguments that are not files, so that nothing is reported twice. That would break options that take a value: with `--output one.wav`, the hook would see the option without its operand whenever one.wav exists. A complete command line keeps every position intact, and a subclass that handles files in RefsReceived can simply ignore them here. The refs message itself is built by the same test on each entry as today, so file delivery does not change.

The order is ArgvReceived, then RefsReceived, then ReadyToRun. Options usually influence how files are opened, so they should be known before the files arrive. All three messages are queued before the looper's thread starts, which is what the existing comment promises for two of them; I reword it to cover the third. IsLaunching is documented as true until ReadyToRun has run, so it is still true inside ArgvReceived.

SetLaunchArguments exists so that tests can run an application in-process without depending on the test binary's own arguments. Those paths should stand in for the process's arguments in both places, otherwise a test runner's flags would leak into ArgvReceived. When fLaunchArgsSet is true, Run shrinks the command line to one element and appends fLaunchArgs. The program name stays real, and the rest is exactly what the test supplied. Calling resize(1) is also safe if the process's command line could not be read: the vector then starts with an empty name instead of a file in the wrong slot.

For the first example the new code posts a message with `player`, `--loop` and `one.wav`. DispatchMessage calls ArgvReceived with argc 3, and the refs message with one.wav follows. If a test sets a single path that does not exist, the hook gets argc 2 with that path in argv[1], and no refs message is posted. If the program starts with no arguments, or SetLaunchArguments gets an empty list, the command line has size 1 and the hook is not called. The same check covers an unreadable command line, whose size is 0.

The array handed to the hook deserves some care. The parameter is char**, so the strings must be writable, and option parsers such as getopt may reorder the pointers and expect a null pointer after the last one. I copy the strings out of the message into a local vector, take data() from each, and append nullptr without counting it in argc. The pointers are valid for the duration of the call, so a subclass that wants to keep an argument has to copy it. An empty argument, as in `player ""`, survives as an empty string, because the parser still produces an element for it.

Existing applications should notice nothing unless they override ArgvReceived. An override that has been dormant so far will start to run, which is the point of the work, but any such override in the program still has to be checked for code that assumes it is never reached.

A test should set launch arguments that mix an option, an existing file and a missing one, and record the calls. It should pin down that ArgvReceived comes first, that argc counts the program name, that argv[argc] is null, and that the refs hold only the existing file. A second case with an empty list should confirm that the hook stays silent while ReadyToRun still runs. The value of argv[0] depends on the test binary, so I would not compare it with a fixed string.

@@ -33,24 +33,55 @@
 std::condition_variable sQuitCondition;
 bool sAppQuit = false;
 
-// The arguments the process was started with, after its own name.
-std::vector<std::string> CommandLineArguments()
+// The command line on its way to ArgvReceived: one "argv" string for each
+// argument, the program's own name first. Posted by Run, for this file only.
+constexpr uint32 kArgvReceived = FourCC("_ARG");
+
+// The command line the process was started with, its own name first; empty
+// when it cannot be read.
+std::vector<std::string> CommandLine()
 {
 	std::ifstream file("/proc/self/cmdline", std::ios::binary);
 	std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	std::vector<std::string> arguments;
 	size_t start = 0;
-	bool first = true;
 	while (start < contents.size()) {
 		size_t end = contents.find('\0', start);
 		if (end == std::string::npos)
 			end = contents.size();
-		if (!first)
-			arguments.push_back(contents.substr(start, end - start));
-		first = false;
+		arguments.push_back(contents.substr(start, end - start));
 		start = end + 1;
 	}
 	return arguments;
+}
+
+BMessage ArgvMessage(const std::vector<std::string>& commandLine)
+{
+	BMessage message(kArgvReceived);
+	for (const std::string& argument : commandLine)
+		message.AddString("argv", argument);
+	return message;
+}
+
+// Hands the command line in the message to the application's hook. The hook
+// gets copies that it may change, valid until it returns, and a null pointer
+// after the last one, as main does.
+void DeliverArgv(BApplication* app, const BMessage& message)
+{
+	std::vector<std::string> arguments;
+	std::string argument;
+	for (int32 i = 0; message.FindString("argv", i, &argument) == B_OK; i++)
+		arguments.push_back(argument);
+	if (arguments.empty())
+		return;
+
+	// Only once all strings are in place: growing the vector moves them.
+	std::vector<char*> argv;
+	argv.reserve(arguments.size() + 1);
+	for (std::string& copy : arguments)
+		argv.push_back(copy.data());
+	argv.push_back(nullptr);
+	app->ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
 }
 
 status_t RunningAppInfo(const char* signature, app_info* info)
@@ -116,15 +147,25 @@
 	if (fRunStarted.exchange(true))
 		return B_ALREADY_RUNNING;
 
-	std::vector<std::string> arguments = fLaunchArgsSet ? fLaunchArgs : CommandLineArguments();
+	std::vector<std::string> commandLine = CommandLine();
+	if (fLaunchArgsSet) {
+		// They take the place of the process's arguments, not of its name.
+		commandLine.resize(1);
+		commandLine.insert(commandLine.end(), fLaunchArgs.begin(), fLaunchArgs.end());
+	}
 	BMessage refs(B_REFS_RECEIVED);
-	for (const std::string& argument : arguments) {
-		BEntry entry(argument.c_str());
+	for (size_t i = 1; i < commandLine.size(); i++) {
+		BEntry entry(commandLine[i].c_str());
 		entry_ref ref;
 		if (entry.InitCheck() == B_OK && entry.Exists() && entry.GetRef(&ref) == B_OK)
 			refs.AddRef("refs", &ref);
 	}
-	// Both are queued before the thread starts, so they come first.
+	// All are queued before the thread starts, so they come first. The
+	// command line leads: its options may say how to open the files.
+	if (commandLine.size() > 1) {
+		BMessage argv = ArgvMessage(commandLine);
+		PostMessage(&argv);
+	}
 	if (!refs.IsEmpty())
 		PostMessage(&refs);
 	PostMessage(B_READY_TO_RUN);
@@ -230,6 +271,9 @@
 		return;
 	}
 	switch (message->what) {
+		case kArgvReceived:
+			DeliverArgv(this, *message);
+			break;
 		case B_REFS_RECEIVED:
 			RefsReceived(message);
 			break;
